The Markov chain tests check the design effect of a share only where steps are independent or where a two-state chain is sticky. A design effect below 1 and a share of exactly 1 are never checked, and no design effect is compared with a finite walk. A chain may also start in a state it never returns to, and that case is untested too. Please cover these cases with closed forms and exact finite walks, and keep the existing checks as strict as they are. Intervals over effective counts rest on these figures, so an error here would go unseen.

The share checks at hand use two kinds of chain. One has the same next states from everywhere, so the design effect is 1. The other is a sticky two-state chain with a design effect of 1.96 / 0.04, which is 49. Both are good closed forms, but they only show the design effect at 1 and far above it. In the sticky chain the denominator also counts every step, so the correlation between numerator and denominator never comes into play there.

The first gap is the region below 1. If the variance were clamped at that of independent trials, or if the correlation term lost its sign, neither of those chains would show it. A two-state chain that mostly alternates gives a closed form. With chances 0.9 and 0.7 of switching, l is 1 - 0.9 - 0.7 = -0.6, and (1 + l) / (1 - l) is 0.4 / 1.6 = 0.25. The long-run share of state 1 is 0.9 / 1.6 = 0.5625.

The second gap sits right beside a comment that speaks of shares of 0 or 1, while the check below it passes an empty numerator and so covers only 0. Giving the same transitions as `part` and `whole` makes the share exactly 1. I can use `EXPECT_EQ` for both figures there: a quotient of two identical sums is exact, and the header promises a design effect of 1 outside the open range from 0 to 1.

The third gap is a share whose numerator and denominator both depend on the step taken, in a chain whose steps are correlated. For the three-state chain I take the steps that end in 0 or 1 as the denominator, and those among them that end in 1 as the numerator. The stationary distribution is 12/37, 18/37 and 7/37, so the share is 18/30 = 0.6.

The design effect of that share can be worked out by hand. The error figure is 0.4 on a step into 1, -0.6 on a step into 0, and zero on a step into 2. Its mean square is 7.2/37. Solving the Poisson equation for it gives state 1 a solution exactly 1 above that of state 0, so the mean of the error figure times the solution at the next state is again 7.2/37. That term enters twice, so the asymptotic variance is three times the mean square and the design effect is exactly 3.

A closed form I derive by hand can share a misconception with the formula it checks, so I also want the walk's own answer. `finiteVariance` already carries the exact first and second moments of the sum along a walk, but it reads its figure straight from `kValue`. That hard-wired name is the only thing that stops it from serving the share. I therefore make the figure an argument, as a reference to a three by three array, and the existing comparison passes `kValue` with its 2e-4 relative tolerance unchanged.

For the share, the walk's variance per step has to be divided by the variance that independent trials would give, which is 30/37 times 0.6 times 0.4, or 7.2/37. A walk approaches the long run as 1 / n. By my calculation the relative gap is about 1.55 / n for this figure, or about 4e-5 at 40000 steps. A tolerance of 6e-4 around 3 is the same relative 2e-4 that the older comparison uses, and it leaves comfortable room.

The remaining gap concerns the shape of the chain. The header only asks that every state lead to one recurrent class, so a state that is left for good is allowed. Its stationary chance must be zero, and it must not touch the asymptotic variance, yet it matters to `excessFrom` and `poisson`, because a walk that starts there spends time there before it settles. I put a fourth state in front of the same three states. It stays with chance 0.5, goes to 0 with chance 0.2 and goes to 2 with chance 0.3.

Reusing the three states gives the expected values for free. The stationary distribution of the larger chain is the old one with a zero appended. For the variance I count the steps spent in state 1, and in the larger chain I also count those spent in the fourth state, with a mean square of 1 there. If the fourth state wrongly weighed in, the two variances would differ. Comparing with the smaller chain is sharper than another finite walk, since it allows a tolerance of 1e-14 and not one limited by 1 / n.

The excess of a walk is currently summed step by step inside one test, with vectors of length three and a start in state 2. I move that loop into `finiteExcess`, which takes the chain, the start and the number of steps and sizes its vectors by `c.size()`. The existing check from state 2 keeps its 2000 steps and its 1e-14 tolerance. A small `expectNear` compares two vectors entry by entry and still names the failing state. It first checks that the lengths match, so a result of the wrong size fails cleanly.

With that helper, the larger chain can be checked from all four starts. One value is also known directly: a walk from the fourth state spends there 1 + 0.5 + 0.25 and so on, which is 2 steps, and the long-run share is zero. So `excessFrom(3)[3]` must be 2. A solver that assumed every state is recurrent would most likely fail there or in the stationary distribution.

The same loop can tie `poisson` to `excessFrom`. The header describes h as what a walk collects of g beyond the long-run mean, and the excess as the time it spends in each state beyond the long-run share. Summing the excess times g over the states must therefore give h for the same start. I use an arbitrary g with its largest value, 3.9, on the fourth state, so an error in how that state is weighed would show clearly.

I considered a periodic chain as well, but the sum behind the excess does not converge when a chain cycles, so the step-by-step comparison would have no limit to meet. I also leave `finiteVariance` at three states and do not make it generic over the size, because no comparison here needs a larger walk of that kind.

What the tests should pin down is therefore a design effect of 0.25, of 3 and of 1 at a share of 1, plus the long-run and transient figures of a chain with an entry state. These expectations rest on the header's definitions and on arithmetic, so I expect them to hold with the library as it stands. The new checks still have to be run to confirm the tightest tolerances, which probably rely on `long double` being wider than `double`, as the existing 1e-15 checks seem to.

@@ -28,14 +28,15 @@
 // The figure's value on each step: joint entries are its value times the step's chance.
 constexpr long double kValue[3][3] = {{1.0L, 0.0L, 2.0L}, {0.0L, 1.0L, 0.0L}, {3.0L, 0.0L, 1.0L}};
 
-// Var(S_n) / n of the figure over n steps from the stationary distribution, by carrying the
-// first and second moments of the sum along with the chance of each state.
-long double finiteVariance(const MarkovChain& c, int steps) {
+// Var(S_n) / n of a figure worth `value` on each step, over n steps of a three-state chain from
+// its stationary distribution, by carrying the first and second moments of the sum along with
+// the chance of each state.
+long double finiteVariance(const MarkovChain& c, const long double (&value)[3][3], int steps) {
     Vector p = c.stationary(), m1(3, 0.0L), m2(3, 0.0L);
     for (int i = 0; i < steps; ++i) {
         Vector p2(3, 0.0L), n1(3, 0.0L), n2(3, 0.0L);
         for (const Transition& t : c.transitions()) {
-            const long double f = kValue[t.from][t.to];
+            const long double f = value[t.from][t.to];
             p2[t.to] += t.value * p[t.from];
             n1[t.to] += t.value * (m1[t.from] + f * p[t.from]);
             n2[t.to] += t.value * (m2[t.from] + 2 * f * m1[t.from] + f * f * p[t.from]);
@@ -46,6 +47,37 @@
     for (std::size_t s = 0; s < 3; ++s)
         mean += m1[s], square += m2[s];
     return (square - mean * mean) / steps;
+}
+
+// The same three states behind a fourth that is left for good: no other state leads to it.
+MarkovChain threeStatesEntered() {
+    std::vector<Transition> steps = threeStates().transitions();
+    steps.push_back({3, 0, 0.2L});
+    steps.push_back({3, 2, 0.3L});
+    steps.push_back({3, 3, 0.5L});
+    return MarkovChain(4, steps);
+}
+
+// What a walk from `start` spends in each state beyond the long run, summed step by step.
+Vector finiteExcess(const MarkovChain& c, std::size_t start, int steps) {
+    Vector now(c.size(), 0.0L), excess(c.size(), 0.0L);
+    now[start] = 1.0L;
+    for (int step = 0; step < steps; ++step) {
+        Vector next(c.size(), 0.0L);
+        for (std::size_t s = 0; s < c.size(); ++s)
+            excess[s] += now[s] - c.stationary()[s];
+        for (const Transition& t : c.transitions())
+            next[t.to] += t.value * now[t.from];
+        now = next;
+    }
+    return excess;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s)
+        EXPECT_NEAR(static_cast<double>(actual[s]), static_cast<double>(expected[s]), tolerance)
+            << s;
 }
 
 TEST(MarkovChain, LongRunFiguresAgreeWithClosedFormsAndFiniteWalks) {
@@ -68,8 +100,8 @@
     }
     // A walk's variance per step approaches the long run's as 1 / n.
     const long double sigma2 = c.asymptoticVariance(joint, square);
-    EXPECT_NEAR(static_cast<double>(finiteVariance(c, 40000)), static_cast<double>(sigma2),
-                2e-4 * static_cast<double>(sigma2));
+    EXPECT_NEAR(static_cast<double>(finiteVariance(c, kValue, 40000)),
+                static_cast<double>(sigma2), 2e-4 * static_cast<double>(sigma2));
 
     // h solves (I - P) h = g - pi.g with pi.h = 0.
     const Vector h = c.poisson(g);
@@ -82,18 +114,36 @@
     EXPECT_NEAR(static_cast<double>(c.mean(h)), 0.0, 1e-15);
 
     // What a walk from state 2 spends beyond the long run, summed step by step.
-    Vector now{0.0L, 0.0L, 1.0L}, excess(3, 0.0L);
-    for (int step = 0; step < 2000; ++step) {
-        Vector next(3, 0.0L);
-        for (std::size_t s = 0; s < 3; ++s)
-            excess[s] += now[s] - c.stationary()[s];
-        for (const Transition& t : c.transitions())
-            next[t.to] += t.value * now[t.from];
-        now = next;
-    }
-    const Vector closed = c.excessFrom(2);
-    for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_NEAR(static_cast<double>(closed[s]), static_cast<double>(excess[s]), 1e-14) << s;
+    expectNear(c.excessFrom(2), finiteExcess(c, 2, 2000), 1e-14);
+}
+
+TEST(MarkovChain, AStateLeftForGoodCountsInTheExcessButInNoLongRunFigure) {
+    const MarkovChain c = threeStates(), entered = threeStatesEntered();
+    Vector pi = c.stationary();
+    pi.push_back(0.0L);
+    expectNear(entered.stationary(), pi, 1e-15);
+
+    // The steps spent in state 1 or 3 spread in the long run as those spent in state 1 alone.
+    const long double in_one = c.asymptoticVariance(
+        {{1, 0, 0.1L}, {1, 1, 0.8L}, {1, 2, 0.1L}}, Vector{0.0L, 1.0L, 0.0L});
+    const long double in_either = entered.asymptoticVariance(
+        {{1, 0, 0.1L}, {1, 1, 0.8L}, {1, 2, 0.1L}, {3, 0, 0.2L}, {3, 2, 0.3L}, {3, 3, 0.5L}},
+        Vector{0.0L, 1.0L, 0.0L, 1.0L});
+    EXPECT_NEAR(static_cast<double>(in_either), static_cast<double>(in_one), 1e-14);
+
+    // h is g summed over the steps a walk spends in each state beyond the long run.
+    const Vector g{0.9L, 0.8L, 2.2L, 3.9L};
+    const Vector h = entered.poisson(g);
+    for (std::size_t start = 0; start < 4; ++start) {
+        const Vector excess = entered.excessFrom(start);
+        expectNear(excess, finiteExcess(entered, start, 2000), 1e-14);
+        long double collected = 0.0L;
+        for (std::size_t s = 0; s < 4; ++s)
+            collected += excess[s] * g[s];
+        EXPECT_NEAR(static_cast<double>(h[start]), static_cast<double>(collected), 1e-14) << start;
+    }
+    // It stays with chance 1/2 at each step: 1 + 1/2 + 1/4 + ... steps.
+    EXPECT_NEAR(static_cast<double>(entered.excessFrom(3)[3]), 2.0, 1e-14);
 }
 
 TEST(MarkovChain, ShareOfIndependentTrialsHasNoDesignEffectAndACarriedOverOneHas) {
@@ -115,6 +165,13 @@
     const ShareVariance v = independent.share(part, whole);
     EXPECT_NEAR(static_cast<double>(v.share), 0.2 / 0.7, 1e-15);
     EXPECT_NEAR(static_cast<double>(v.design_effect), 1.0, 1e-12);
+
+    // A two-state chain that mostly alternates: the share of steps spent in state 1 varies less.
+    const MarkovChain alternating(2, {{0, 0, 0.1L}, {0, 1, 0.9L}, {1, 0, 0.7L}, {1, 1, 0.3L}});
+    const ShareVariance evens =
+        alternating.share({{1, 0, 0.7L}, {1, 1, 0.3L}}, alternating.transitions());
+    EXPECT_NEAR(static_cast<double>(evens.share), 0.5625, 1e-15);
+    EXPECT_NEAR(static_cast<double>(evens.design_effect), 0.4 / 1.6, 1e-12);
 
     // A sticky two-state chain: the share of steps spent in state 1 varies far more.
     const long double a = 0.01L, b = 0.03L;
@@ -125,6 +182,25 @@
     EXPECT_NEAR(static_cast<double>(stays.design_effect), 1.96 / 0.04, 1e-9);
     // Shares of 0 or 1 have nothing to spread: independent trials' interval, exact at its end.
     EXPECT_EQ(sticky.share({}, {{0, 0, 1 - a}}).design_effect, 1.0L);
+    const ShareVariance full = sticky.share({{0, 0, 1 - a}}, {{0, 0, 1 - a}});
+    EXPECT_EQ(full.share, 1.0L);
+    EXPECT_EQ(full.design_effect, 1.0L);
+}
+
+TEST(MarkovChain, DesignEffectOfAShareAgreesWithItsClosedFormAndAFiniteWalk) {
+    // Of the steps that end in state 0 or 1, those that end in 1.
+    const MarkovChain c = threeStates();
+    const ShareVariance v = c.share(
+        {{0, 1, 0.3L}, {1, 1, 0.8L}},
+        {{0, 0, 0.5L}, {0, 1, 0.3L}, {1, 0, 0.1L}, {1, 1, 0.8L}, {2, 0, 0.6L}});
+    EXPECT_NEAR(static_cast<double>(v.share), 0.6, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.design_effect), 3.0, 1e-12);
+
+    // The share A/B errs by the sum of A - 0.6 B over the count of B, which is 30 steps in 37.
+    constexpr long double kError[3][3] = {
+        {-0.6L, 0.4L, 0.0L}, {-0.6L, 0.4L, 0.0L}, {-0.6L, 0.0L, 0.0L}};
+    const long double independent = 30.0L / 37 * 0.6L * 0.4L;
+    EXPECT_NEAR(static_cast<double>(finiteVariance(c, kError, 40000) / independent), 3.0, 6e-4);
 }
 
 TEST(ExactInterval, ClosedFormsReferenceValuesAndSymmetry) {
